Every plain state switch copies more configuration data than it needs. When `SwitchState`, `ReloadCurrentState` or the class-named switch starts its routine, the `StateData` record that the config reader has just returned by value is copied in full a second time. Creating a new plain state also copies the type name out of a record that is about to be thrown away. Please have these requests pass the looked-up record on without duplicating it. Which state is entered, the log lines and their order, and the default record used when a lookup finds nothing must stay as they are.

The cost sits where a plain switch turns a configuration record into a routine argument. `GetStateData` returns a `std::optional<StateData>` by value, so the caller already owns a private record. All three switching requests store it in a `const std::optional<StateData>` and then pass `data.value_or(StateData{})` to `ProcessStateSwitch`. On a const optional, `value_or` can only copy, so the whole record is duplicated and the first one is destroyed unused when the function returns. The argument `StateData{}` is also built each time, even when the lookup succeeded.

The same habit shows in `GetStateInstance`. For a plain state it looks up a record, keeps it const, and copies `data->type` into `typeName`. The record goes out of scope right after that, so its string could simply be handed over. The substate branch is different: `GetSubstateData` returns a pointer to a const record that lives in the reader, and a `std::move` from that would still copy. That branch has to keep its copy.

Take a switch to `garage`, with a record that names a type and, say, three scenes. If the instance is cached, the present lines make one record copy inside the reader and a second one in `value_or`, with every string in it. With the new lines the reader's copy is the only one, and it is moved from there into the routine's parameter. If the instance still has to be created, `GetStateInstance` performs its own lookup first, so the present total is three record copies plus one copy of the type name. The new total is two record copies, and the type name is moved.

I put the lookup and its fallback into one small function in the anonymous namespace, `StateDataOrDefault`. It keeps the optional non-const, moves the record out when there is one, and builds an empty `StateData` only when there is none. I could instead write `std::move(data).value_or(StateData{})` at each of the three places. That removes the copy too, but it still builds the default each time, and a later reader could easily restore the const and bring the copy back unnoticed. A named function with a comment makes the intent plain.

Going further would mean having `GetStateInstance` return the record with the instance, which would save the second lookup for a new state. That changes a member declared in the header, and the substate preload uses the same member, so I leave it. Looking the record up before asking for the instance is no better: for an unknown key the reader would log its error twice, once in each lookup.

The order of log lines needs care in `SwitchState`. A failed lookup logs an error, and today that happens before the line "Will switch state to '{0}'.". I therefore keep the lookup in a local variable ahead of that log call instead of placing it inside the argument list. The fallback also has to survive. If the reader finds no entry for a key whose instance is already cached, or for the active state during a reload, the routine still receives an empty record, as it does now.

Moving is safe because nothing reads `data` after `StartRoutine` in any of the three functions. `ProcessStateSwitch` takes the record by value, so the coroutine keeps its own object for as long as it runs. I still pass `instance`, `active` and `state` as copies of the shared pointer. Those cost only a reference count, and `SwitchStateOfType` returns `state` afterwards.

No result changes, so the existing switching tests remain the main check. A useful extra case switches to the same configured state twice with another state in between, then confirms that its scenes load both times, which shows that moving the record never touches the reader's own data. A second one reloads an active state that has no configuration entry and expects the reload to complete with no scenes. Counting copies directly would need instrumentation in `StateData`, which I don't think is worth it here.

@@ -72,6 +72,15 @@
     if (!source) return {};
     const auto names = source->SceneNames();
     return names.empty() ? std::string() : names.front();
+}
+
+// The record a switch to `key` runs with; a failed lookup, which the reader logs itself, gives an
+// empty one. The reader returns its own copy of the record, so that copy is moved on to the routine
+// instead of being duplicated with all its strings and scenes.
+StateData StateDataOrDefault(const ConfigReader& reader, std::string_view key)
+{
+    std::optional<StateData> data = reader.GetStateData(key);
+    return data ? std::move(*data) : StateData{};
 }
 
 // True for a plain state under one of the reader's internal keys; null and substates give false.
@@ -253,9 +262,11 @@
         if (!data) return nullptr;
         typeName = data->type;
     } else {
-        const std::optional<StateData> data = configReader->GetStateData(key);
+        // Unlike the substate record above, this one is a copy made for this call, so its type name
+        // can be moved out.
+        std::optional<StateData> data = configReader->GetStateData(key);
         if (!data) return nullptr;
-        typeName = data->type;
+        typeName = std::move(data->type);
     }
     // The configuration can be patched remotely: only registered state types are ever constructed, and the type
     // is checked before anything is created.
@@ -320,11 +331,12 @@
     }
     auto instance = GetStateInstance(identifier, false);
     if (!instance) return;
-    const std::optional<StateData> data = configReader->GetStateData(identifier);
+    // Looked up before the info line, so that an error from the lookup is logged ahead of it.
+    StateData data = StateDataOrDefault(*configReader, identifier);
     Log::InfoFormat("Will switch state to '{0}'.", identifier);
-    // Instance and data are passed by value because the routine may go on after this call has
-    // returned.
-    StartRoutine(ProcessStateSwitch(instance, data.value_or(StateData{}), false, std::move(callback), behaviour));
+    // The routine owns its instance and data because it may go on after this call has returned. The
+    // data is moved, as nothing here needs it any more.
+    StartRoutine(ProcessStateSwitch(instance, std::move(data), false, std::move(callback), behaviour));
 }
 
 // Builds the instance and its data by hand, so no configuration entry is needed, nothing is added
@@ -358,10 +370,10 @@
         return;
     }
     if (!active) return;
-    const std::optional<StateData> data = configReader->GetStateData(active->Identifier());
+    StateData data = StateDataOrDefault(*configReader, active->Identifier());
     StateCallback adapted;
     if (callback) adapted = [callback = std::move(callback)](IState*) { callback(); };
-    StartRoutine(ProcessStateSwitch(active, data.value_or(StateData{}), true, std::move(adapted), behaviour));
+    StartRoutine(ProcessStateSwitch(active, std::move(data), true, std::move(adapted), behaviour));
 }
 
 void StateService::EnterSubstate(const std::string& key, SubstateCallback callback)
@@ -524,8 +536,9 @@
     // The configuration, not the caller, decides which class is created for a key, so the instance
     // itself is tested against the requested type before it is returned as one.
     if (!state || !type.fits(state.get())) return nullptr;
-    const std::optional<StateData> data = configReader->GetStateData(key);
-    StartRoutine(ProcessStateSwitch(state, data.value_or(StateData{}), false, std::move(callback), behaviour));
+    StateData data = StateDataOrDefault(*configReader, key);
+    // The instance is shared with the routine, not moved, because it is also the result.
+    StartRoutine(ProcessStateSwitch(state, std::move(data), false, std::move(callback), behaviour));
     return state;
 }
 
